When the graph's image cannot be created, for example because memory is short, the graph page gives no sign of it. The picture area just turns white, and Print Graph and Save Bitmap carry on with an empty image. The user cannot tell a failed drawing from an empty plan.

The page should still show the graph if an image of the window's size can be made. If even that fails, the picture area should say so and suggest what to do. Print Graph and Save Bitmap should try drawing again, and explain why they stop when there is still no image.

DrawGraph stores whatever RenderScreenGraph returns in bitmap_ and passes it straight to picture_->SetImage. Nothing looks at the result. A QImage whose buffer cannot be allocated is a null image rather than an exception, so a failed rendering would most likely arrive here as a null QImage and be treated like any other.

The consequence appears in paintEvent. It fills the widget with white and then calls drawImage with image_. Drawing a null image does nothing, so the user sees a white area with the check boxes on it and no explanation. That looks like a plan without figures, which is the wrong conclusion to invite in a program about money.

The two export commands have the same gap. PrintGraphClicked and SaveBitmapClicked call PrintGraphCommand and SaveBitmapCommand unconditionally. Those commands probably take their image from VisibleGraph, whose comment says it is for printing and saving, and a copy of a null QImage is null too. At best the user gets a blank sheet or no file, and this class does nothing to explain it.

The canvas is also larger than it strictly has to be. According to its comment, CanvasSize covers the screen less two menu bars, or the window where that is larger. With a screen of 1920 by 1080, a menu bar 20 pixels high and a window of 1000 by 700, the canvas is 1920 by 1040. At four bytes per pixel that is about 8 MB, while the window alone needs about 2.8 MB. So a second attempt at the window's size has a real chance where the first one fails, and the only loss is the spare margin.

I therefore let DrawGraph try twice. The first attempt is the same call as today, with the same arguments, so a successful drawing gives the same bitmap. Only a null result leads to the second attempt with windowCanvas. Before that attempt the picture is given an empty QImage, because it still holds the previous image and that memory is better spent on the new one. SetImage only schedules a repaint through update, so nothing blank is painted between the two attempts.

I considered skipping the second attempt when the full canvas is already the size of the window. I keep it unconditional, because releasing the previous image can make the difference even at the same size. The other obvious option is to always render at the window's size, but that gives up the margin CanvasSize deliberately provides against an undrawn edge, so the smaller canvas stays a fallback.

If both attempts fail, the picture has to say so. paintEvent is the right place, since it already owns every pixel of the widget. A message box from DrawGraph would be a poor choice, because resizing ends in a redraw and a user dragging the window edge would get one box after another. A painted sentence stays as long as the failure lasts and disappears with the next successful drawing. The pen is set to black explicitly, because the background is always white while the default pen follows the palette, which can be light in a dark theme.

One detail of paintEvent deserves care. A null image_ also describes a picture that has never been given an image, so a paint before the first drawing would show the message too. PageResized is expected to draw when the page gets its size, which normally happens before the first paint, so this should not be visible in practice. A separate flag would need a new member in the class declaration, and I do not think the case justifies that.

For printing and saving a message box is right, because the user has just asked for something and is waiting for an answer. Each handler first calls DrawGraph again if bitmap_ is null, since memory may have become free in the meantime. It then checks VisibleGraph rather than bitmap_, because the copy is a separate allocation that can fail even when the bitmap exists. The price is one additional temporary copy per command, which is negligible next to printing or writing a file. Platform may well offer its own way to show messages, and that still has to be checked; QMessageBox with the page as its parent works without depending on it.

The texts should be useful as well as true. The advice to close other programs or make the window smaller fits both places, and with the fallback canvas a smaller window really does reduce what has to be allocated. The box says that the picture could not be created, which holds for a failed rendering and for a failed copy alike. I avoid naming memory as the cause, because a null QImage does not say why it is null.

As an example, take the 1000 by 700 window again and suppose the 1920 by 1040 allocation fails. Today bitmap_ is null, the area is white and Save Bitmap goes ahead with an empty image. With the new behaviour a 1000 by 700 bitmap is drawn and the page looks normal. If that fails as well, the area reads "The graph could not be drawn." followed by the advice, and Save Bitmap reports that the graph cannot be saved and returns without calling SaveBitmapCommand.

A test can cover the picture directly: give a GraphPicture a null image, grab the widget and expect some pixels that are not white, then set a real image and expect that image with white around it. For the page, a normal drawing should still produce a bitmap of the size CanvasSize gives. The failing path is harder to provoke, but a stored width far beyond what QImage accepts should produce a null image without exhausting the machine. Such a test has to close the modal message box itself, or it will wait forever. The comments at the top and above CanvasSize also need to mention the fallback, since the bitmap no longer covers the screen in every case.

@@ -2,6 +2,8 @@
  * The graph page: a menu bar, a picture widget that paints one prerendered image, and one check
  * box per curve over the picture. The session drives it. DrawGraph re-syncs the boxes from
  * session_.CurveShown, renders the whole canvas into bitmap_ and hands it to the picture.
+ * When no bitmap can be made, the picture shows a message instead, and printing and saving
+ * tell the user why they stop.
  * Resizing, refreshing, the dollar switch and the file commands all end in that redraw. Sizes live
  * in session_.geometry; PageResized checks them through GraphResizeRule, and CreateDone_ keeps it
  * idle until construction has built the menu and the boxes.
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -34,6 +37,18 @@
 const QPoint kCheckBoxStart[kCurveCount] = {{24, 426},  {24, 443},  {24, 461},  {24, 479},
                                             {363, 426}, {363, 444}, {363, 463}, {363, 482}};
 
+// What the user reads when the graph's image cannot be created. The advice fits the picture and
+// the message box alike: a smaller window needs a smaller image.
+const char* const kDrawFailed = "The graph could not be drawn.";
+const char* const kRetryAdvice = "Close other programs or make the window smaller, then try again.";
+
+// Explains why a command that needs the graph's image stops; `action` is "printed" or "saved".
+void ReportMissingGraph(QWidget* page, const QString& action) {
+  QMessageBox::warning(page, "Graph",
+                       QString("The graph cannot be %1 because its picture could not be created.\n%2")
+                           .arg(action, QString(kRetryAdvice)));
+}
+
 }  // namespace
 
 GraphPicture::GraphPicture(QWidget* parent) : QWidget(parent) {
@@ -51,6 +66,12 @@
   QPainter painter(this);
   // Any part of the widget beyond the image stays white.
   painter.fillRect(rect(), Qt::white);
+  if (image_.isNull()) {
+    // The default pen follows the palette and may be light, while this background is always white.
+    painter.setPen(Qt::black);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, QString(kDrawFailed) + "\n" + kRetryAdvice);
+    return;
+  }
   painter.drawImage(0, 0, image_);
 }
 
@@ -169,6 +190,7 @@
 
 // The bitmap covers the screen (less two menu bars) so the picture never
 // shows an undrawn edge, and the window when it is larger than the screen.
+// DrawGraph falls back to the window's size when this one cannot be made.
 QSize Tf1graph::CanvasSize() const {
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QSize screenSize = screen ? screen->size() : QSize();
@@ -181,8 +203,19 @@
 void Tf1graph::DrawGraph() {
   // The boxes are re-synced first, since another page may have changed CurveShown.
   SyncCheckBoxes();
-  bitmap_ = RenderScreenGraph(session_, session_.geometry.GraphWidth, session_.geometry.GraphHeight, CanvasSize(),
-                              GraphFontFamily(ScreenWidth()), &scales_);
+  const QSize windowCanvas(session_.geometry.GraphWidth, session_.geometry.GraphHeight);
+  const auto render = [&](QSize canvas) {
+    return RenderScreenGraph(session_, windowCanvas.width(), windowCanvas.height(), canvas,
+                             GraphFontFamily(ScreenWidth()), &scales_);
+  };
+  bitmap_ = render(CanvasSize());
+  if (bitmap_.isNull()) {
+    // The picture still holds the previous image; letting it go frees its memory for a second
+    // attempt, which covers the window only.
+    picture_->SetImage(QImage());
+    bitmap_ = render(windowCanvas);
+  }
+  // Still null when both attempts failed; the picture then shows the message.
   picture_->SetImage(bitmap_);
 }
 
@@ -259,6 +292,23 @@
 // Closing the window goes the same way as Exit.
 void Tf1graph::FormCloseQuery() { Exit1Click(); }
 
-void Tf1graph::PrintGraphClicked() { PrintGraphCommand(*this); }
-
-void Tf1graph::SaveBitmapClicked() { SaveBitmapCommand(*this); }
+void Tf1graph::PrintGraphClicked() {
+  // A drawing that failed earlier may succeed now.
+  if (bitmap_.isNull()) DrawGraph();
+  // The visible part is a copy of its own, so it can fail even when the bitmap exists.
+  if (VisibleGraph().isNull()) {
+    ReportMissingGraph(this, "printed");
+    return;
+  }
+  PrintGraphCommand(*this);
+}
+
+void Tf1graph::SaveBitmapClicked() {
+  // The same second chance and check as for printing.
+  if (bitmap_.isNull()) DrawGraph();
+  if (VisibleGraph().isNull()) {
+    ReportMissingGraph(this, "saved");
+    return;
+  }
+  SaveBitmapCommand(*this);
+}
